The report part of the Jet fuzz target hands raw bytes to DecodeReport, so it exercises little beyond refusals unless the input happens to form a report. When one does decode, only its printed lines and problems are compared after re-encoding, and a QrlError on that second decoding passes silently. No report is deliberately cut short either, although a dying child may do exactly that. Please have the target also send well-formed result reports, require every field of a result to come back unchanged, and require a truncated result report to be refused with a QrlError.

The report function passes in.rest() to DecodeReport and wraps everything in one try block. If the bytes decode, the result is encoded and decoded again, and the check compares ReportLines and problems. If they do not decode, the QrlError is swallowed and the run ends. That is a reasonable robustness test of the decoder against arbitrary bytes, but it is weak as a test of the report itself.

The first weakness is reach. A fuzzer starting from nothing has to discover the encoding before the comparison runs at all. Most inputs probably end in the catch block, so the round trip is tested rarely and mostly on tiny reports. A harness that fills a mdbimport::Result from the input and lets EncodeReport write it gets past that at once, without knowing anything about the encoding.

The second weakness is what is compared. The header describes ReportLines as one line per table with rows read, rows written and what was left out. Neither notes nor succeeded belongs to that description, and the present condition adds only problems. Suppose a report with notes holding "a" came back with an empty notes list and was otherwise equal. The present condition would probably still hold, whereas a field-by-field comparison fails on notes. I therefore want a comparison over all members of Result and of TableReport.

The third weakness is the placement of the try block. The second DecodeReport call, on the freshly encoded bytes, sits under the same handler as the first. If the decoder refuses what the encoder has just produced, the handler treats that like garbage input and the target reports nothing. Only the first decoding may legitimately refuse, so the two need separate handling: a refusal of the raw bytes returns quietly, and a refusal of the re-encoded report becomes a finding that prints e.what().

TableReport and Result declare no equality operator, and this file cannot give them one in their own header. A local sameReport is enough. It compares succeeded, notes and problems directly and uses the four-iterator form of std::equal for tables, so a differing number of tables counts as a difference instead of reading past the shorter vector. That needs the algorithm header, which I include explicitly. I keep the ReportLines comparison next to it, because it is an existing check and costs one condition.

Both the decoded report and the constructed one need the same round trip, so it goes into one helper, checkTravelsBack. The constructed report comes from sentReport, which reads up to three notes, up to three problems and up to three tables. Those limits come from taking a count byte modulo 4, and they keep each run small while still covering empty, single and repeated entries. Longer lists would probably slow the target without reaching different code.

The generated values should be ones a child could really send, because a finding caused by an impossible report wastes time. Texts go through QString::fromUtf8, which replaces malformed sequences, so no lone surrogate gets into a string whatever the bytes are. Row counts are read as uint32_t, which keeps them non-negative in the qint64 members. Finally, succeeded is set exactly when problems is empty, since the header says problems explain why nothing was written. Even so, both values of succeeded are produced.

For truncation, the header promises a QrlError for a report that is cut short. I take a cut position modulo the encoded size, so the kept prefix is always strictly shorter than the whole report and may be empty. Decoding that prefix must throw QrlError. Returning a Result is a finding, and any other exception type escapes and stops the target as well. The modulo needs a non-zero size, so a check that the encoding is not empty comes first.

I could cut at every position for each input, but that makes the cost grow with the square of the report length, and the fuzzer already varies the position for me. The position is read before the texts and tables, because FuzzInput yields zero once its bytes run out. Read last, it would be zero for most short inputs, and only the empty prefix would be tried.

For the dispatch, raising the modulus of the selector byte would give existing inputs a different meaning. Instead, the default branch uses the same bytes twice. sentReport takes its FuzzInput by value, so it works on a copy, and report still receives every remaining byte exactly as it does now. The price is two additional encodes and two decodes on that branch, which is acceptable for data this small.

As an example, take a first byte of 2, which selects the default branch, followed by 5, 0, 0, 0, then 1, 'a', 0, then 0, and zeros from there on. Today those bytes only go to DecodeReport as raw input, which most probably refuses them. With the construction, on a little-endian machine, the cut value is 5, notes holds "a", problems and tables are empty, and succeeded is true. That report must come back equal in every field, and its first 5 modulo size bytes must be refused.

These checks rest on the header's wording: EncodeReport sends the child's result, and DecodeReport refuses a short one. I have not read the implementation, so the first thing to confirm is that every member of Result is really encoded, leftEmpty and succeeded included. I limit the constructed input to results. Error reports deserve their own look, since decoding one always ends in a QrlError, and a cut one could not be told apart by exception type alone.

@@ -1,11 +1,13 @@
 // Our side of the old-file reader: the decoding of stored Jet values, their conversion into the new
 // columns, and the report the reading child sends back (which a dying child may cut anywhere).
+// Reports are read from raw bytes, and as EncodeReport writes them: whole and cut short.
 #include "FuzzSupport.h"
 
 #include "core/QrlError.h"
 #include "migration/JetConvert.h"
 #include "migration/MdbImport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,30 @@
         parts[0] + (parts.size() == 2 ? parts[1].leftJustified(4, QLatin1Char('0')) : QStringLiteral("0000"));
     out = digits.toLongLong(&ok);
     return ok;
+}
+
+// Whether two reports agree in every field, not only in the lines shown of them.
+bool sameReport(const mdbimport::Result& a, const mdbimport::Result& b)
+{
+    return a.succeeded == b.succeeded && a.notes == b.notes && a.problems == b.problems &&
+           std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                      [](const mdbimport::TableReport& x, const mdbimport::TableReport& y) {
+                          return x.table == y.table && x.rowsRead == y.rowsRead &&
+                                 x.rowsWritten == y.rowsWritten && x.leftOut == y.leftOut &&
+                                 x.leftEmpty == y.leftEmpty;
+                      });
+}
+
+// A report that is encoded and read again is the one that was sent; refusing it is a finding too.
+void checkTravelsBack(const mdbimport::Result& r)
+{
+    try {
+        const mdbimport::Result again = mdbimport::DecodeReport(mdbimport::EncodeReport(r));
+        FUZZ_CHECK(mdbimport::ReportLines(again) == mdbimport::ReportLines(r) && sameReport(again, r),
+                   "report does not travel back");
+    } catch (const QrlError& e) {
+        FUZZ_CHECK(false, "a whole report is refused: %s", e.what());
+    }
 }
 
 void values(FuzzInput& in)
@@ -76,14 +102,57 @@
 
 void report(FuzzInput& in)
 {
+    mdbimport::Result r;
     try {
-        const mdbimport::Result r = mdbimport::DecodeReport(in.rest());
-        // A report that decodes is one the child could have sent: it encodes to the same bytes.
-        const mdbimport::Result again = mdbimport::DecodeReport(mdbimport::EncodeReport(r));
-        FUZZ_CHECK(mdbimport::ReportLines(again) == mdbimport::ReportLines(r) && again.problems == r.problems,
-                   "report does not travel back");
+        r = mdbimport::DecodeReport(in.rest());
     } catch (const QrlError&) {
+        return;
     }
+    // A report that decodes is one the child could have sent.
+    checkTravelsBack(r);
+}
+
+// Up to three texts, well-formed whatever the bytes are.
+QStringList texts(FuzzInput& in)
+{
+    QStringList out;
+    for (int n = in.byte() % 4; n > 0; --n) {
+        out << QString::fromUtf8(in.field());
+    }
+    return out;
+}
+
+// A report as the reading child makes it, sent whole and then cut short. Works on its own copy of the
+// input, so the caller can still read the same bytes.
+void sentReport(FuzzInput in)
+{
+    // Read first: at the end of a short input it would always be zero.
+    const uint32_t cut = in.value<uint32_t>();
+    mdbimport::Result r;
+    r.notes = texts(in);
+    r.problems = texts(in);
+    r.succeeded = r.problems.isEmpty();
+    for (int n = in.byte() % 4; n > 0; --n) {
+        mdbimport::TableReport t;
+        t.table = QString::fromUtf8(in.field());
+        t.rowsRead = in.value<uint32_t>();
+        t.rowsWritten = in.value<uint32_t>();
+        t.leftOut = texts(in);
+        t.leftEmpty = in.byte() & 1;
+        r.tables.push_back(t);
+    }
+    checkTravelsBack(r);
+
+    const QByteArray whole = mdbimport::EncodeReport(r);
+    FUZZ_CHECK(!whole.isEmpty(), "a report without bytes");
+    const qsizetype kept = qsizetype(cut % size_t(whole.size()));
+    bool refused = false;
+    try {
+        mdbimport::DecodeReport(whole.left(kept));
+    } catch (const QrlError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "%d of %d bytes pass for a whole report", int(kept), int(whole.size()));
 }
 
 } // namespace
@@ -109,6 +178,8 @@
         conversion(in);
         break;
     default:
+        // The same bytes twice: as the fields of a report to send, and as a report received.
+        sentReport(in);
         report(in);
         break;
     }
